"Save Chart As Default" can write a group default into the wrong group. The dialog offers "Group Default" for the group file that is current when it opens. When it closes, the code checks only that some group file is current, not that it is the same one. If another group file becomes current in between, that group's default is overwritten, and the result says that the save went as chosen.

A group default should be saved only to the group file the dialog was opened for. Otherwise nothing should be saved, and the result should be Cancel. "Standard Default" must keep working as it does now.

The group file is consulted twice, and the two looks are independent. On `MsgInitDialog`, `SaveDefaultProc` enables `SaveDefaultGroupButton` when `CurrentGroupFile()` is not empty. After `RunDialog` returns, `RunSaveDefaultDialog` checks again that `CurrentGroupFile()` is not empty and then calls `SaveChartConfig` with `SaveGroupDefault`. Neither check records which file it saw, so a file that has been replaced passes the second check as easily as one that has stayed the same.

This matters because `SaveChartConfig` takes no file path. It works on the current settings files, so `SaveGroupDefault` means the "DefaultChart" section of whatever group file is current at the time of the call. The save also replaces that section whole, so a mistaken save loses the other group's default instead of merely adding something to it.

The frame sets the current group file whenever a group is opened, saved under a new name or replaced. A modal dialog disables the other windows and holds back messages posted to them, so the user can hardly cause this by hand. A direct call made from inside the dialog's loop, probably for a service command, is not held back in that way. The existing second check already assumes that the state can change while the dialog is open; it just covers only the case where the file disappears.

Suppose the dialog opens while `a.grp` is current, `b.grp` becomes current, and the user then presses "Group Default". Under the present lines `button` is 1072 and `CurrentGroupFile()` is `b.grp`, which is not empty, so the chart's configuration goes into `b.grp` and the function returns 1072. With the new lines, the path remembered at opening is `a.grp`, the comparison with `b.grp` fails, nothing is saved and the function returns `IdCancelButton`, which is 2. If the group file becomes empty instead, both versions return 2. If `a.grp` stays current, both save and return 1072.

The fix is to remember the path before the dialog runs and use it for both decisions. It has to be a real `std::string` copy: `CurrentGroupFile()` returns a const reference, and a reference held across the dialog would probably show the new path and always compare equal to itself. I pass the address of that copy as the init parameter of `RunDialog`, so the button's enabled state and the later save decision go through the same small test, `CanSaveGroupDefault`. The copy is a local of `RunSaveDefaultDialog` and outlives the modal call, so the pointer is valid when `MsgInitDialog` arrives.

I considered saving to the remembered file even though another one is now current. That would mean switching the current group file around the save, because `SaveChartConfig` and the graphs both work from the current files. Changing program-wide state for that purpose is riskier than not saving. I also considered keeping the dialog open when the file no longer matches, but then a button press would have no visible effect, and a scripted run that presses the button once would never get out of the dialog. Reporting Cancel follows what the function already does when the group file is gone.

The mapping from button to save target moves into `SaveScopeOf`, which returns 0 when there is nothing to save. Zero is free for this, because the real targets are -1, -2 and chart numbers from 1 upwards. That leaves one `SaveChartConfig` call and, once the dialog has closed, one path to Cancel. It also puts the explanation of the group check next to the group case; at present that comment sits inside the branch for the standard default, where it describes the wrong button.

The comparison is an exact comparison of path strings. A group saved under a new name while the dialog is open therefore counts as a different file, and so would the same file spelled differently. Both cases end in Cancel, which is the safe side, since the user can open the dialog again. A path that changes and then changes back compares equal and is saved, which is right, because the target is the file the dialog was opened for. The chart record is still fetched before the dialog, as today; whether a chart window can go away while the dialog runs is a separate question that still has to be checked.

A test can use the modal dialog hook. With one group file current, the hook sets another and presses 1072; the result should be 2 and both files should be unchanged. The same run without the switch should return 1072 and write "DefaultChart" to the group file. A third case should switch the file and press 1073, expecting 1073 and a saved standard default, since that choice does not depend on the group file. Clearing the group file from the hook should still give 2.

@@ -1,10 +1,14 @@
 /*
  * Asks which default a chart's configuration should become and saves it there. The dialog
  * procedure saves nothing itself: it ends the dialog with the id of the pressed button, and
- * RunSaveDefaultDialog turns that id into the scope passed to SaveChartConfig. Any other result is
- * reported as Cancel.
+ * RunSaveDefaultDialog turns that id into the scope passed to SaveChartConfig. A group default is
+ * meant for the group file that was current when the dialog opened: if another file, or none, is
+ * current once the dialog has closed, nothing is saved. That case and any other result are reported
+ * as Cancel.
  */
 #include "chartwin/save_default_dialog.h"
+
+#include <string>
 
 #include "chartwin/chart_settings.h"
 #include "chartwin/chart_window.h"
@@ -40,10 +44,18 @@
     return t;
 }
 
-MsgResult SaveDefaultProc(WindowHandle dialog, unsigned msg, MsgParam wParam, MsgParam) {
+// True when a group default can be saved to `groupFile`, the group file the dialog was opened for.
+// SaveChartConfig writes to whichever group file is current, so that has to be the same file still.
+bool CanSaveGroupDefault(const std::string& groupFile) {
+    return !groupFile.empty() && groupFile == CurrentGroupFile();
+}
+
+// The init parameter is a const std::string*: the group file the dialog was opened for.
+MsgResult SaveDefaultProc(WindowHandle dialog, unsigned msg, MsgParam wParam, MsgParam lParam) {
     switch (msg) {
     case MsgInitDialog:
-        EnableDlgItem(dialog, SaveDefaultGroupButton, !CurrentGroupFile().empty());
+        EnableDlgItem(dialog, SaveDefaultGroupButton,
+                      CanSaveGroupDefault(*reinterpret_cast<const std::string*>(lParam)));
         return 1;
     case MsgCommand: {
         const int id = ParamLowUnsigned(wParam);
@@ -66,21 +78,31 @@
     return top;
 }
 
+// The scope to save for the button that ended the dialog; 0 when nothing is to be saved.
+int SaveScopeOf(int button, const std::string& groupFile) {
+    switch (button) {
+    case SaveDefaultStandardButton:
+        return SaveStandardDefault;
+    case SaveDefaultGroupButton:
+        // Tested again after the dialog has closed: the group file may have changed meanwhile.
+        return CanSaveGroupDefault(groupFile) ? SaveGroupDefault : 0;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int RunSaveDefaultDialog(WindowHandle chartWindow) {
     ChartData* chart = ChartDataOf(chartWindow);
     // A window that has no chart data counts as cancelled before a dialog is shown.
     if (!chart) return IdCancelButton;
-    const int button = static_cast<int>(RunDialog(TopLevelOf(chartWindow), SaveDefaultTemplate(), SaveDefaultProc));
-    if (button == SaveDefaultStandardButton) {
-        // The group file is tested again after the dialog has closed, so a group default is saved
-        // only while there is a file to hold it.
-        SaveChartConfig(chartWindow, *chart, chart->symbol, SaveStandardDefault);
-    } else if (button == SaveDefaultGroupButton && !CurrentGroupFile().empty()) {
-        SaveChartConfig(chartWindow, *chart, chart->symbol, SaveGroupDefault);
-    } else {
-        return IdCancelButton;
-    }
+    // A copy: the reference CurrentGroupFile returns would not keep the path of this moment.
+    const std::string groupFile = CurrentGroupFile();
+    const int button = static_cast<int>(RunDialog(TopLevelOf(chartWindow), SaveDefaultTemplate(), SaveDefaultProc,
+                                                  reinterpret_cast<MsgParam>(&groupFile)));
+    const int scope = SaveScopeOf(button, groupFile);
+    if (scope == 0) return IdCancelButton;
+    SaveChartConfig(chartWindow, *chart, chart->symbol, scope);
     return button;
 }
